ExecuteCopiesTheDocumentsAndASecondRunSetsTheFirstAside sits through the log viewer's closing delay twice, although its first run already proves that the viewer closes by itself. The second run should finish soon after its copies are made, so the test wastes less time, with its existing checks kept.

The test presses Execute twice in the same window. After the first run it checks that TfrmLoggingViewer::Instance() is nullptr, so that run has to last until the viewer has closed by itself. The second Execute exists for something else: three files set aside and four files at the top of FDst. Its click also returns only after the viewer's delay, which FinishLog takes in whole seconds. That idle wait probably outweighs the copying of three tiny documents, and nothing checked after the second run depends on it.

TfrmLoggingViewer::Finish returns early when the viewer is closed meanwhile, so the test can do what an impatient user does and close it. A QTimer polling every 10 ms works from inside the blocking click. Shortening the delay in the program would change what users get, and closing the viewer in the first run would lose the check on the delay. For that reason the first run stays as it is, and its comment now says that it waits the delay out.

The moment of closing matters. Closing on the first tick that finds a viewer would take it away while rows are still being copied, so I wait for the document in Archiv.2023, which is probably the last row handled. After the first run that folder holds one file, Brief_19, and the condition is false. In the second run the old copy is renamed in place and the new one takes its name, which makes two files, and the next tick with a live viewer closes it. Today the same two files are there and the click still waits for the delay. A copy in progress has no name or a hidden one, so QDir::Files does not count it too early.

The timer is stopped before close(), so the viewer is closed once even if closing processes further events. If the condition never became true, the run would simply last its full delay and the saving would vanish unnoticed. The test therefore also expects lViewerCloser to be inactive after the click. The SetAside check and the count of four files remain, and they still show that the second run did its whole job.

@@ -136,7 +136,8 @@
   EXPECT_EQ(ReadAll(FDst + QStringLiteral("/Notiz_18")), QByteArray("note"));
   EXPECT_EQ(ReadAll(FDst + QStringLiteral("/Archiv.2023/Brief_19")), QByteArray("archived letter"));
   EXPECT_EQ(lMain.LastSummary().Copied, 3);
-  // The log viewer was shown during the run and closed after its delay.
+  // The log viewer was shown during the run and closed after its delay. This run waits the delay
+  // out; the second one below cuts it short.
   EXPECT_EQ(TfrmLoggingViewer::Instance(), nullptr);
   const QString lLog = LogText();
   // Each copy must be logged with the source folder and its destination name.
@@ -145,7 +146,21 @@
                 lLog.contains(FDst + u'/' + QString::fromUtf8(lName) + u'\''))
         << lName;
 
-  Execute(lMain);
+  // The viewer is closed as a user would close it, once the new copy in the subfolder stands
+  // beside the one set aside, so that this run does not wait for the delay again.
+  QTimer lViewerCloser;
+  QObject::connect(&lViewerCloser, &QTimer::timeout, [&] {
+    TfrmLoggingViewer* lViewer = TfrmLoggingViewer::Instance();
+    const QDir lSubFolder(FDst + QStringLiteral("/Archiv.2023"));
+    if (lViewer && lSubFolder.entryList(QDir::Files).size() == 2) {
+      lViewerCloser.stop();
+      lViewer->close();
+    }
+  });
+  lViewerCloser.start(10);
+  Execute(lMain);
+  // A timer still running would mean that the run sat the delay out after all.
+  EXPECT_FALSE(lViewerCloser.isActive());
   EXPECT_EQ(lMain.LastSummary().SetAside, 3);
   // As in the run test, the two top-level copies and their set-aside names make 4 files.
   EXPECT_EQ(QDir(FDst).entryList(QDir::Files).size(), 4);
